In the end-to-end connect tests, the simulated PCD and the host both sit at station 0, so a host that lost its configured station on the way to the wire would still pass. Cover a PCD at a non-zero station over UDP, including the registry lookup. Also cover a host that addresses a station the PCD does not have, both when connecting and during an open connection. The connection-string and channel-setup tests should pin down the upper end of the station range as well, and show that a fixed setup's station replaces the project file's.

The fixture never says anything about stations. SbusSettings starts with station 0 and SimulatedPcd starts with station 0, so the two ends agree by default and not because the host passed a number along. The station is part of the address of a PCD, and a wrong one means talking to the wrong controller or to none. I want at least one run in which the agreement has to be produced by the code under test.

A concrete fault shows the gap. Suppose the channel setup dropped the station and always sent 0. With both ends at 0, Connect and the reads would succeed as they do now. With the PCD and the host's setup at 12, the same fault would send requests for station 0 to a PCD at 12. SbusServer stays silent on a telegram for another station, so Connect would fail and the test would report it.

Both ends have to be set together, and the host's end has a trap: setFixedSetup copies the settings, so changing sbus.station alone does nothing. I therefore put the three steps into one fixture function, useStations, which takes the PCD's station and the host's station separately. Passing different values is then as easy as passing equal ones. It has to run before Connect, because an open channel probably keeps the setup it was opened with.

Changing the station in the fixture's constructor would be a smaller alternative, and it would move the whole suite away from 0. I prefer not to do that. Station 0 is the default a user gets, so it deserves to stay the normal case. A failure in an unrelated read test should also not raise the question of whether the station is to blame.

For the matching case I want more than a status request. With pcdRegistery set, Connect also looks up the registry, which probably costs block-size and DBX requests, and each of these could lose the station on its own. The entry holds 1000 in its first slot, so baseRegister becomes 1000 and a read of 40 registers from register 10 must return registers(1010, 40). Forty registers exceed the 32-register block size of ReadServer, so more than one register request goes out.

Correct values alone do not prove that every request was addressed correctly, since a stray request to another station could be retried or swallowed. The server's statistics settle that. They count well-formed requests for this station in requests and those for other stations in ignored. After the matching run I expect requests above 0 and ignored equal to 0.

The mismatch needs two situations. In the first, the PCD is at 13 and the host addresses 12 from the beginning, so Connect has to return false. The counters must show requests at 0 and ignored above 0, which proves that the telegrams did arrive and were left alone. Without that second check, a closed socket would satisfy the test just as well.

In the second situation, the PCD moves to 12, the host connects, and a read of 40 elements from element 30 of block 7 ends with DbValue(7, 69), which is 700069. Then the PCD moves back to 13 while the connection is open. A register read must now hand over no data block, show the PCD_NORESP text in panel 2 and record status 0. To the host this is the same silence as a server that has gone away, so I expect the same outcome. I move only the PCD here, because then the host's setup stays constant and the test does not depend on when the library rereads it.

Recovery belongs to the same test. Once the PCD is at 12 again, the host must be able to read registers 0 to 39. The failed read probably takes the connection down, but I do not want this test to fix that detail, so the assertion accepts either a connection that is still up or a successful Connect. The values that follow are compared exactly.

The connection-string table refuses station 256 for a plain UDP host only. The station may also follow a port, or a device with or without a baud rate. I add "serial:/dev/ttyUSB0/7", which must give the device /dev/ttyUSB0, 9600 baud and station 7, and a serial row with station 255 as the highest value. "udp:host:6000/256" and "serial:/dev/ttyUSB0:38400/256" must both be rejected. Today the table says nothing about these four inputs. For a rejected string, the loop currently compares the host with its default. I add the same comparison for the station, because 256 stored in a quint8 would wrap to 0, and a partly filled station is as harmful as a partly filled host.

The channel-setup test checks a refusal at station 300, well past the limit, so a limit set slightly too high would go unnoticed. I add 256, which must return 10, and 254, which must return 0 and arrive as 254. Both files name the channel and an address, so the station is the only thing that differs between them. After that, a fixed setup with station 12 is given to the library while the project file still says 254. The result must be valid and carry 12. The end-to-end tests rely on exactly this precedence, since the fixture feeds its port and now its station through setFixedSetup.

The cost is a little waiting. Each unanswered request runs through its 150 ms timeout and its retries, and the mismatch test contains two such failures, which is acceptable. The serial-line test stays at station 0, because the maker's driver takes its station from elsewhere and not from this setup. The existing checks keep their expectations, and only the opening comment and the comment about rejected strings need new wording.

@@ -4,8 +4,9 @@
  * SbusServer and feeds the server's port into ScommLibrary's fixed SbusSettings. It then stacks
  * Scomm5, VarnokDLL, PCDConnect and ReadServer on one shared ConnectionSettings, RecordingView and
  * RecordingControl. Each test connects first, then reads through ReadServer and checks what
- * RecordingControl received and what the view's panel 2 shows. Two further tests cover
- * connection-string parsing and the order in which ScommLibrary looks for channel settings.
+ * RecordingControl received and what the view's panel 2 shows. The PCD and the host both use
+ * station 0 unless a test calls useStations. Two further tests cover connection-string parsing and
+ * the order in which ScommLibrary looks for channel settings.
  */
 #include "comm/ConnectionString.h"
 #include "comm/PCDConnect.h"
@@ -66,6 +67,15 @@
         settings.dll = 1;
     }
 
+    // Sets the station the simulated PCD has and the one the host addresses; call it before
+    // Connect. The library keeps a copy of the setup, so it is handed over again.
+    void useStations(quint8 pcdStation, quint8 hostStation)
+    {
+        pcd.setStation(pcdStation);
+        sbus.station = hostStation;
+        library.setFixedSetup(sbus);
+    }
+
     // Members are built in declaration order, and each later member takes references to earlier
     // ones, so this order has to be kept.
     tlv::pcdsim::SimulatedPcd pcd;
@@ -177,6 +187,53 @@
     EXPECT_TRUE(control.dataBlocks.isEmpty());
     EXPECT_EQ(view.panel[2], u"PCD communication problems.    Error:  PCD_NORESP"_s);
     EXPECT_EQ(control.pcdStatuses.last(), 0);
+}
+
+TEST_F(EndToEnd, RequestsCarryTheConfiguredStation)
+{
+    useStations(12, 12);
+    // With the registry on, Connect also has to reach the DBX at that station.
+    QString error;
+    ASSERT_TRUE(pcd.setDbxEntry(5, 2, "TLVR__ACCESS_KEY", 0, { 1000 }, &error));
+    pcd.setDbxSize(5, 2 + 128);
+    settings.pcdRegistery = 1;
+    ASSERT_TRUE(connection.Connect()) << view.panel[2].toStdString();
+    EXPECT_EQ(settings.baseRegister, 1000);
+    server2.ReadPCDReg(10, 40);
+    ASSERT_EQ(control.dataBlocks.size(), 1) << view.panel[2].toStdString();
+    EXPECT_EQ(control.dataBlocks.first(), registers(1010, 40));
+    // No request went to any other station.
+    EXPECT_GT(server.statistics().requests, 0u);
+    EXPECT_EQ(server.statistics().ignored, 0u);
+}
+
+TEST_F(EndToEnd, PcdAtAnotherStationStaysSilent)
+{
+    useStations(13, 12);
+    EXPECT_FALSE(connection.Connect());
+    // The requests arrived, but none of them was for station 13.
+    EXPECT_EQ(server.statistics().requests, 0u);
+    EXPECT_GT(server.statistics().ignored, 0u);
+
+    pcd.setStation(12);
+    ASSERT_TRUE(connection.Connect()) << view.panel[2].toStdString();
+    server2.ReadPCDDB(7, 30, 40);
+    ASSERT_EQ(control.dataBlocks.size(), 1);
+    EXPECT_EQ(control.dataBlocks.first().last(), DbValue(7, 69));
+
+    // The PCD changes its station under an open connection: the same outcome as no PCD at all.
+    control.dataBlocks.clear();
+    pcd.setStation(13);
+    server2.ReadPCDReg(0, 40);
+    EXPECT_TRUE(control.dataBlocks.isEmpty());
+    EXPECT_EQ(view.panel[2], u"PCD communication problems.    Error:  PCD_NORESP"_s);
+    EXPECT_EQ(control.pcdStatuses.last(), 0);
+
+    pcd.setStation(12);
+    ASSERT_TRUE(settings.connected || connection.Connect()) << view.panel[2].toStdString();
+    server2.ReadPCDReg(0, 40);
+    ASSERT_EQ(control.dataBlocks.size(), 1);
+    EXPECT_EQ(control.dataBlocks.first(), registers(0, 40));
 }
 
 TEST_F(EndToEnd, SpoiledAnswersNeverBecomeWrongValues)
@@ -295,7 +352,12 @@
         { "serial:/dev/ttyUSB0:38400/3", true, SbusSettings::Channel::Serial, "/dev/ttyUSB0", 38400,
             3 },
         { "serial:/dev/null", true, SbusSettings::Channel::Serial, "/dev/null", 9600, 0 },
+        { "serial:/dev/ttyUSB0/7", true, SbusSettings::Channel::Serial, "/dev/ttyUSB0", 9600, 7 },
+        { "serial:/dev/ttyUSB0:38400/255", true, SbusSettings::Channel::Serial, "/dev/ttyUSB0",
+            38400, 255 },
         { "udp:host/256", false, {}, "", 0, 0 },
+        { "udp:host:6000/256", false, {}, "", 0, 0 },
+        { "serial:/dev/ttyUSB0:38400/256", false, {}, "", 0, 0 },
         { "udp:host:0", false, {}, "", 0, 0 },
         { "udp:", false, {}, "", 0, 0 },
         { "tcp:host", false, {}, "", 0, 0 },
@@ -307,8 +369,10 @@
         ASSERT_EQ(parseConnectionString(QLatin1String(row.text), s, &why), row.ok) << row.text;
         if (!row.ok) {
             EXPECT_FALSE(why.isEmpty());
-            // A rejected string leaves the host at its default rather than partly filled in.
+            // A rejected string leaves host and station at their defaults rather than partly
+            // filled in.
             EXPECT_EQ(s.host, SbusSettings().host);
+            EXPECT_EQ(s.station, SbusSettings().station);
             continue;
         }
         EXPECT_EQ(s.channel, row.channel) << row.text;
@@ -371,6 +435,20 @@
     EXPECT_EQ(library.PcdConnectChannel(handle, setup, 0, 0), 10);
     write(u"p.tlvr"_s, "[GoOnline]\r\nStation=300\r\n");
     EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 10);
+    // 256 is the first station out of range; 254 is taken as it stands.
+    write(u"p.tlvr"_s, "[GoOnline]\r\nChannel=UDP\r\nAddress=10.1.1.1\r\nStation=256\r\n");
+    EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 10);
+    write(u"p.tlvr"_s, "[GoOnline]\r\nChannel=UDP\r\nAddress=10.1.1.1\r\nStation=254\r\n");
+    EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 0);
+    EXPECT_EQ(setup.sbus.station, 254);
+
+    // A fixed setup replaces the files, so its station applies and not the project file's 254.
+    SbusSettings fixed;
+    fixed.station = 12;
+    library.setFixedSetup(fixed);
+    EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 0);
+    EXPECT_TRUE(setup.valid);
+    EXPECT_EQ(setup.sbus.station, 12);
     QDir::setCurrent(start);
 }
 
